On the feedback page, a screen reader user who finds the copy button disabled gets no hint why. The button should carry a spoken explanation while one or both texts are empty, starting when the page opens with scan results, and lose it once copying is possible.

OnEnChangeUtility reads m_editUtility and m_editQuality and passes one combined condition to m_btnCopy.EnableWindow. That condition is the only thing the button learns, so a screen reader can say that the button is unavailable but not that a text is still empty. A sighted user can infer this from the empty fields beside it; somebody who navigates control by control cannot easily do so. CWnd already has SetAccessibleDescription for what a screen reader says beyond the name, and it fits here because the button's name should stay as it is.

I split the condition into two booleans, one per text, and use them both for enabling the button and for choosing the description. This way the two cannot disagree. The wording distinguishes two empty fields from one, so the user hears the progress after the first text. I do not name the individual field, because its caption belongs to the dialog template and a copy here could drift from it. A message box is no alternative, since a disabled button sends no click that could trigger one.

The change handlers alone are not enough: before the user types anything, probably none of them has run, and that is exactly when the explanation is most useful. OnSetActive therefore runs the same check after filling the result fields. On a later activation it recomputes the state from the texts as they stand, so a completed form keeps its enabled button. An activation that is refused returns earlier and does not reach this point, which is acceptable because the user is sent back to the scan page.

With both fields empty, the present code disables the button and sets no description; the new code also disables it, and the description says that both fields must be filled in. With "a" in the first field and nothing in the second, the button stays disabled and the description says that one field is still empty. With "a" and a single blank, the button is enabled as today, because blanks count as text, and the description is empty. A test should pin down these three states, the description right after the first accepted activation, and its return when a filled field is cleared.

@@ -54,6 +54,17 @@
     // empty, so the buffer's contents are not read.
     const std::size_t nLength = std::strftime(szBuffer, sizeof szBuffer, pszFormat, pLocal);
     return QString::fromLocal8Bit(szBuffer, static_cast<qsizetype>(nLength));
+}
+
+// What a screen reader says of the copy button beyond its name: why it is disabled, and nothing
+// once both texts are there.
+QString DescribeMissingTexts(bool bUtilityMissing, bool bQualityMissing)
+{
+    if (bUtilityMissing && bQualityMissing)
+        return QStringLiteral("Kopieren ist erst möglich, wenn beide Textfelder ausgefüllt sind.");
+    if (bUtilityMissing || bQualityMissing)
+        return QStringLiteral("Eines der beiden Textfelder ist noch leer.");
+    return {};
 }
 
 void ShowClipboardUnreachable()
@@ -116,6 +127,8 @@
     m_editGain.SetWindowText(QString::number(nGain));
     m_editPhase.SetWindowText(QString::number(nPhase));
     m_editChannels.SetWindowText(QString::number(nChannels));
+    // The button has to explain itself before the user has changed either text.
+    OnEnChangeUtility();
     return CPropertyPage::OnSetActive();
 }
 
@@ -131,7 +144,10 @@
 void CFeedbackPage::OnEnChangeUtility()
 {
     // Blanks count as text.
-    m_btnCopy.EnableWindow(!m_editUtility.GetWindowText().isEmpty() && !m_editQuality.GetWindowText().isEmpty());
+    const bool bUtilityMissing = m_editUtility.GetWindowText().isEmpty();
+    const bool bQualityMissing = m_editQuality.GetWindowText().isEmpty();
+    m_btnCopy.EnableWindow(!bUtilityMissing && !bQualityMissing);
+    m_btnCopy.SetAccessibleDescription(DescribeMissingTexts(bUtilityMissing, bQualityMissing));
 }
 
 void CFeedbackPage::OnEnChangeQuality()
